The drag tests for the frameless helper cover less than the helper offers. Resizing by the top-right and bottom-left corners is never tried, and the resize rubber band is tested on the right edge alone. There is no test for switching resizing off, and each drag is a single mouse move, although a real drag sends several. Please cover all four edges and corners with and without the band, using drags of more than one move. Also check that the moving and resizing switches work independently, and that dragging is live again once a band is switched off.

The resize table in EdgesAndCornersResize has six rows for drags that succeed: the right, left, bottom and top edges, then the bottom-right and top-left corners. The other two corners are missing. The helper has to combine two sides for each corner, so a mix-up confined to the top-right or bottom-left corner would pass these tests unnoticed.

The band tests are narrower still. ResizeRubberBandResizesOnRelease presses at 299,100, drags to 349,100, and expects the popup to stay at kFrame until the release makes it 350 wide. That is one edge out of eight possible grips. The left and top sides are the more interesting ones, because there the release must apply a new origin as well as a new size.

The switches have a similar gap. MovingOffDoesNotMove turns moving off and checks the position during a title drag, but it does not check that the edges still work. FramelessHelper also declares setResizable, and getters for all four settings, and the resizing switch has no test at all. If one switch accidentally disabled both actions, the present test would still pass.

Finally, these drags all consist of one move event between press and release. A window system normally sends many. With a single move, the popup is still at its starting frame when the helper handles it, so a helper that added the full distance from the press again on every move would give the right answer once. A second move exposes that kind of error, because by then the popup already has a new geometry.

I want the success rows in one place, since three tests need the same list: the plain resize, the resize with the band, and the check that nothing happens with resizing off. A ResizeCase struct and a kResizes array beside kFrame do that, holding the six existing rows and the two missing corners. Copying the rows into each test would be the smaller step, but the copies could drift apart, and the point is that the band must reach exactly the same result as the live drag.

The two new rows follow the rule already stated in the comment, that only the dragged side moves. The frame runs from 100,100 to 399,299 counted by pixels. A press at local 299,0 with a drag by 10,-20 must give a right side of 409 and a top of 80, with left 100 and bottom 299 unchanged. A press at 0,199 with a drag by -10,20 must give left 90 and bottom 319. Both presses sit exactly on the outermost pixel, so the expectation is the same whether the helper puts the side at the pointer or adds the pointer's distance to it.

For the gesture I add pressAndDrag to the fixture, with a separate drop for the release. Splitting them matters because the band tests have to look at the popup while the button is still held. The function keeps the starting point in screen coordinates and converts each target back to local ones just before sending it, as the present loop does, because the popup's origin can shift between events. The end point goes into a dragEnd member, so the release lands where the drag stopped.

Take the right edge as an example. Under the present table, a press at screen x 399 is followed by one move to 449, and the geometry is checked only after the release. With the two-step drag, the pointer goes to 424 and then to 449, and the right side must be 449 both before and after the release. For the top-right corner the pointer passes 404,90 and ends at 409,80, which must leave a popup of 310 by 220 at 100,80.

The rows that hit a limit cannot use the two-step drag. Pulling the right edge by -250 in one move asks for a width of 50, which is below the minimum of 120, so the popup stays at kFrame. Halfway, at -125, the width would be 175, which is allowed, and the popup would really shrink. The second move would then probably be refused from that smaller size and would not restore the original 300. So these rows get their own test, keep their single move, and keep their expectations as they are. A comment gives the reason, so that nobody unifies the two loops later.

With the band on, each of the eight grips must leave the popup at kFrame after both moves and produce the row's expected frame on release. The right-edge case from the present test survives as the first row, because a right side of 449 with a left side of 100 is the same 350 pixels. I do not send the limit rows through the band. The present tests say nothing about how a band behaves below the minimum size, and I do not want to fix a result there that I have only guessed.

Both band tests currently end by switching the band off without checking anything afterwards. I put that line to use: after it, a new drag must change the popup before the release. For moving, the band drag by 30,20 ends at 130,120, and the same drag repeated without the band must show 160,140 while the button is still down. That separates a band that is really switched off from one where only the flag has changed.

With resizing off, every grip below the title area must leave kFrame untouched. I skip the rows whose press lies above titleBarHeight, because a point on the top edge is also in the title area, and with resizing off a press there may reasonably start a move. Nothing here settles that question, so the test should not settle it by accident. A title drag at 150,10 by 20,10 must still move the popup, and switching resizing back on must make the right edge work again.

The opposite check goes into MovingOffDoesNotMove: after the refused title drag, the right edge must still stretch the popup to 350 by 200. The getters are read next to the calls that set them. Their starting values are a safe expectation too, since the drag tests already rely on moving and resizing being available without any setup.

Each loop over kResizes names the press point through SCOPED_TRACE, because one row can now have two checks and a failure in either has to say which grip it came from. The existing expectations all remain, either in place or as a row of the shared table. What still has to be confirmed by running the tests is that a band reused for eight drags in a row starts from the popup's current frame each time. It should, since every press begins a new gesture, and a helper that failed there would have a fault worth finding.

@@ -43,6 +43,26 @@
 // below use these numbers.
 const QRect kFrame(100, 100, 300, 200);
 
+// A press on an edge or corner of kFrame, a drag, and the frame that must come out of it.
+struct ResizeCase {
+  QPoint pressAt;  // local
+  QPoint moveBy;
+  QRect expected;  // global
+};
+
+// Each edge and corner once, with drags that stay clear of the minimum size. Only the dragged side
+// moves: pulling the right edge by 50 takes it from 399 to 449.
+const ResizeCase kResizes[] = {
+    {{299, 100}, {50, 0}, QRect(QPoint(100, 100), QPoint(449, 299))},
+    {{0, 100}, {-30, 0}, QRect(QPoint(70, 100), QPoint(399, 299))},
+    {{150, 199}, {0, 40}, QRect(QPoint(100, 100), QPoint(399, 339))},
+    {{150, 0}, {0, 25}, QRect(QPoint(100, 125), QPoint(399, 299))},
+    {{299, 199}, {10, 20}, QRect(QPoint(100, 100), QPoint(409, 319))},
+    {{0, 0}, {-10, -20}, QRect(QPoint(90, 80), QPoint(399, 299))},
+    {{299, 0}, {10, -20}, QRect(QPoint(100, 80), QPoint(409, 299))},
+    {{0, 199}, {-10, 20}, QRect(QPoint(90, 100), QPoint(399, 319))},
+};
+
 // gtest builds a new fixture for each test, so popup and helper settings start fresh; only the
 // static values need TearDown.
 class FramelessFixture : public ::testing::Test {
@@ -59,6 +79,18 @@
     helper.setTitleBarHeight(30);
     helper.setEdgeWidth(4);
   }
+  // Two moves, halfway and all the way, as a real drag sends more than one. The button stays down
+  // until drop(), so a test can look at the popup in between.
+  void pressAndDrag(const QPoint& pressAt, const QPoint& moveBy) {
+    const QPoint start = popup.mapToGlobal(pressAt);
+    dragEnd = start + moveBy;
+    press(&popup, pressAt);
+    // Converted afresh for each event, because the popup's origin may shift during the drag.
+    drag(&popup, popup.mapFromGlobal(start + moveBy / 2));
+    drag(&popup, popup.mapFromGlobal(dragEnd));
+  }
+  void drop() { release(&popup, popup.mapFromGlobal(dragEnd)); }
+  QPoint dragEnd;  // global
   // Declared before the helper, so it is destroyed after it and is still alive while the helper
   // lets go of it.
   Popup popup;
@@ -153,27 +185,58 @@
 }
 
 TEST_F(FramelessFixture, MovingOffDoesNotMove) {
+  EXPECT_TRUE(helper.isMovable());
   helper.setMovable(false);
-  press(&popup, {150, 10});
-  drag(&popup, {170, 20});
+  EXPECT_FALSE(helper.isMovable());
+  pressAndDrag({150, 10}, {20, 10});
   EXPECT_EQ(popup.pos(), kFrame.topLeft());
-}
-
-// Only the dragged side moves: pulling the right edge by 50 takes it from 399 to 449. A width of
-// 300 - 250 = 50 is below 120 and a height of 200 - 150 = 50 is below 80, so those rows must end
-// at the starting frame.
+  drop();
+  // The edges have a switch of their own and still work.
+  pressAndDrag({299, 100}, {50, 0});
+  drop();
+  EXPECT_EQ(popup.geometry(), QRect(100, 100, 350, 200));
+}
+
+TEST_F(FramelessFixture, ResizingOffDoesNotResize) {
+  EXPECT_TRUE(helper.isResizable());
+  helper.setResizable(false);
+  EXPECT_FALSE(helper.isResizable());
+  for (const ResizeCase& c : kResizes) {
+    // The top edge is title area too, so a press there may start a move instead.
+    if (c.pressAt.y() < CursorPosCalculator::titleBarHeight) continue;
+    SCOPED_TRACE(::testing::Message() << c.pressAt.x() << "," << c.pressAt.y());
+    pressAndDrag(c.pressAt, c.moveBy);
+    drop();
+    EXPECT_EQ(popup.geometry(), kFrame);
+  }
+  // The title still moves the popup, and the edges come back with the switch.
+  pressAndDrag({150, 10}, {20, 10});
+  drop();
+  EXPECT_EQ(popup.geometry(), kFrame.translated(20, 10));
+  helper.setResizable(true);
+  popup.setGeometry(kFrame);
+  pressAndDrag({299, 100}, {50, 0});
+  drop();
+  EXPECT_EQ(popup.geometry(), QRect(100, 100, 350, 200));
+}
+
+// Without a band the popup follows the drag, so the new frame is there before the release.
 TEST_F(FramelessFixture, EdgesAndCornersResize) {
-  struct Case {
-    QPoint pressAt;  // local
-    QPoint moveBy;
-    QRect expected;  // global
-  } cases[] = {
-      {{299, 100}, {50, 0}, QRect(QPoint(100, 100), QPoint(449, 299))},
-      {{0, 100}, {-30, 0}, QRect(QPoint(70, 100), QPoint(399, 299))},
-      {{150, 199}, {0, 40}, QRect(QPoint(100, 100), QPoint(399, 339))},
-      {{150, 0}, {0, 25}, QRect(QPoint(100, 125), QPoint(399, 299))},
-      {{299, 199}, {10, 20}, QRect(QPoint(100, 100), QPoint(409, 319))},
-      {{0, 0}, {-10, -20}, QRect(QPoint(90, 80), QPoint(399, 299))},
+  for (const ResizeCase& c : kResizes) {
+    SCOPED_TRACE(::testing::Message() << c.pressAt.x() << "," << c.pressAt.y());
+    popup.setGeometry(kFrame);
+    pressAndDrag(c.pressAt, c.moveBy);
+    EXPECT_EQ(popup.geometry(), c.expected);
+    drop();
+    EXPECT_EQ(popup.geometry(), c.expected);
+  }
+}
+
+// A width of 300 - 250 = 50 is below 120 and a height of 200 - 150 = 50 is below 80, so those rows
+// must end at the starting frame. One move per row: a stop halfway, at a width of 175, would
+// itself resize the popup.
+TEST_F(FramelessFixture, DragsPastTheMinimumSizeChangeNothing) {
+  const ResizeCase cases[] = {
       // Past the opposite edge: the rectangle is not valid and nothing changes.
       {{299, 100}, {-400, 0}, kFrame},
       // Narrower than the minimum width of 120: dragged right edge goes back, left stays.
@@ -205,26 +268,40 @@
   EXPECT_EQ(popup.geometry(), QRect(100, 100, 120, 200));
 }
 
-// With the band on, the drag leaves the window alone and the release applies the whole change: 300
-// + 50 = 350.
+// With the band on, the drag leaves the window alone and the release applies the whole change.
 TEST_F(FramelessFixture, ResizeRubberBandResizesOnRelease) {
   helper.setResizeRubberBand(true);
-  press(&popup, {299, 100});
-  drag(&popup, {349, 100});
-  EXPECT_EQ(popup.geometry(), kFrame);
-  release(&popup, {349, 100});
+  EXPECT_TRUE(helper.isResizeRubberBand());
+  for (const ResizeCase& c : kResizes) {
+    SCOPED_TRACE(::testing::Message() << c.pressAt.x() << "," << c.pressAt.y());
+    popup.setGeometry(kFrame);
+    pressAndDrag(c.pressAt, c.moveBy);
+    EXPECT_EQ(popup.geometry(), kFrame);
+    drop();
+    EXPECT_EQ(popup.geometry(), c.expected);
+  }
+  helper.setResizeRubberBand(false);
+  EXPECT_FALSE(helper.isResizeRubberBand());
+  // Live again: the new width is there before the release.
+  popup.setGeometry(kFrame);
+  pressAndDrag({299, 100}, {50, 0});
   EXPECT_EQ(popup.geometry(), QRect(100, 100, 350, 200));
-  helper.setResizeRubberBand(false);
+  drop();
 }
 
 TEST_F(FramelessFixture, MoveRubberBandMovesOnRelease) {
   helper.setMoveRubberBand(true);
-  press(&popup, {150, 10});
-  drag(&popup, {180, 30});
+  EXPECT_TRUE(helper.isMoveRubberBand());
+  pressAndDrag({150, 10}, {30, 20});
   EXPECT_EQ(popup.pos(), kFrame.topLeft());
-  release(&popup, {180, 30});
+  drop();
   EXPECT_EQ(popup.pos(), kFrame.topLeft() + QPoint(30, 20));
   helper.setMoveRubberBand(false);
+  EXPECT_FALSE(helper.isMoveRubberBand());
+  // Live again: the second drag adds its 30,20 before the release.
+  pressAndDrag({150, 10}, {30, 20});
+  EXPECT_EQ(popup.pos(), kFrame.topLeft() + QPoint(60, 40));
+  drop();
 }
 
 TEST_F(FramelessFixture, MouseEventsNeverReachTheWidgetButReachItsChildren) {
